An error named under `org.pixtera.Error.` says which HRESULT it stands for twice, in its name and at the start of its message, but `HresultOf` reads only the message. If the code is missing there, the caller gets `E_FAIL` even when the name is specific. If the message merely begins with "0x", the result can be `S_OK`, so a failed call looks successful. When the message does not start with a failing 32-bit code, use the code in the name, or `E_FAIL` if it has none. `ReasonOf` should then return the whole message.

`HresultOf` decides whether an error is ours by `bus::kErrorPrefix`, and from then on it ignores the name. It checks that the message begins with "0x" and hands the rest to `strtoul`, or it returns `E_FAIL`. Yet `ErrorFor` puts the code in both places: the name ends in a word from `kNames` or in `HRESULT_` plus the hex digits, and the message is the `HresultText` of the same code. Half of what the error says is therefore lost on the reading side.

Errors built by `ErrorFor` are not affected, because their message always starts with the code. The gap concerns a peer that uses our error names but writes its own sentence, for instance a script or a service in another language. For such a peer the name is the natural place to be precise, since that is how D-Bus errors are normally told apart.

The second weakness is worse, because it can turn an error into success. `strtoul` returns 0 when it finds no digits, and the present code casts that to an HRESULT without looking at it. A small number such as "0x12" also gives a non-negative value, and `FAILED` is false for it. In the remote session the result of `HresultOf` is what the call returns, and a proxy that sees no failure goes on to convert a result that was probably never filled in.

Take an error named `org.pixtera.Error.E_POINTER` with the message "no output given". Today the message does not start with "0x", so `HresultOf` returns `E_FAIL`. With the new lines `CodeInMessage` finds nothing, `CodeInName` finds `E_POINTER` in `kNames`, and that is the result. `ReasonOf` returns "no output given" both before and after, because its condition already requires the "0x".

Now take `org.pixtera.Error.HRESULT_80010105` with the message "0x prefix missing: key". Today `strtoul` meets a space and then the letter p, reads no digits and yields 0, so `HresultOf` returns `S_OK`, and `ReasonOf` cuts the text down to "key". With the new lines the message holds no failing code, the name yields 0x80010105, and the reason is the full "0x prefix missing: key".

I keep the message as the first source and use the name only as a fallback. Trusting the name first would also work for everything `ErrorFor` builds, but it would change the answer for an error whose two parts disagree. With the message first, an ordinary error such as "0x80004005: call StopOutput first" takes the same route as today and gives the same code and the same reason.

The test for a usable code is that it fails, and I put that into one helper, `FailingCode`. It reads the digits with `std::from_chars` into a `std::uint32_t`, which separates three cases that `strtoul` blurs: no digits, too many digits, and a proper value. A value without the severity bit is refused as well, because an error that arrives over the bus cannot stand for success. Returning an optional lets each caller choose what comes next.

Too many digits is a small difference worth stating. For "0x180004005" a 64-bit `strtoul` reads the long number and the cast silently drops the upper bits, which happens to give `E_FAIL`. `from_chars` reports the value as out of range, so the name decides instead. Text that follows a proper code stays harmless: "0x80004005 again" still yields `E_FAIL`, because reading stops at the space.

The name needs a stricter rule than the message, because nothing may follow the code there. I require exactly eight characters after `HRESULT_`. Together with the failing test this is enough: if one of the eight is not a hex digit, at most seven digits are read, the severity bit cannot be set, and the name is refused. An unknown word such as `org.pixtera.Error.Busy` matches neither form, so without a code in its message it still ends as `E_FAIL`.

`ReasonOf` has to follow the same decision, otherwise the two functions would disagree about what the beginning of a message is. If it still looked only for "0x", it could cut away words that `HresultOf` had just refused to read as a code. Both therefore ask `CodeInMessage`. When that finds a code, the split at the first ": " stays as it is, and a code without a reason still gives an empty string. When it finds none, the whole message is returned, as already happens for errors from elsewhere.

On the writing side I only give the `HRESULT_` text a name, `kUnlisted`, so that `ErrorFor` and `CodeInName` cannot drift apart. The names and messages that go onto the bus stay exactly the same. `kNames` now serves both directions, so its comment needs to say so. With `strtoul` gone I drop `<cstdlib>` and include `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`. The new helpers take views into the error's strings, so `HresultOf` and `ReasonOf` hold those strings in locals for as long as the views are used.

A test should pin the fallback for a listed name and for an `HRESULT_` name, each with a message that carries no code. It should also check that "0x", "0x12" and the "0x prefix missing: key" message never give a non-failing result, and that the last one keeps its full reason. Names with seven digits, nine digits or a non-failing number after `HRESULT_` should give `E_FAIL`. Finally, a round trip through `ErrorFor` with and without a reason, plus one error whose message and name disagree, guards the order in which the two are read.

@@ -6,17 +6,21 @@
 #include <pixtera/platform/utf8_only.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace pixtera::wire {
 namespace {
 
-// Codes that get a readable error name, found by a linear scan by equality; the 12 in the type
-// must match the entries, since an extra one fails to compile.
+// Codes that get a readable error name, found by a linear scan by equality: ErrorFor looks for the
+// code, CodeInName for the name. The 12 in the type must match the entries, since an extra one
+// fails to compile.
 constexpr std::array<std::pair<HRESULT, const char*>, 12> kNames = {{
     {E_FAIL, "E_FAIL"},
     {E_POINTER, "E_POINTER"},
@@ -31,6 +35,47 @@
     {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
     {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
 }};
+
+// Starts the last name element of a code that kNames does not list; its eight hex digits follow.
+constexpr const char* kUnlisted = "HRESULT_";
+
+// What follows `prefix` in `text`; empty when `text` does not start with it.
+std::optional<std::string_view> After(std::string_view prefix, std::string_view text)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The code whose hex digits `digits` starts with. Only a failing one counts: an error that stood
+// for a success code would make a failed call look as if it had worked.
+std::optional<HRESULT> FailingCode(std::string_view digits)
+{
+    std::uint32_t code = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (read.ec != std::errc() || SUCCEEDED(MakeHresult(code)))
+        return std::nullopt;
+    return MakeHresult(code);
+}
+
+// The code at the start of an own error's message, where ErrorFor writes it.
+std::optional<HRESULT> CodeInMessage(std::string_view message)
+{
+    const auto digits = After("0x", message);
+    return digits ? FailingCode(*digits) : std::nullopt;
+}
+
+// The code that an own error's name stands for, given the part after kErrorPrefix.
+std::optional<HRESULT> CodeInName(std::string_view element)
+{
+    for (const auto& [code, known] : kNames)
+        if (element == known)
+            return code;
+    // Fewer than eight hex digits never make a failing code, so with the length fixed at eight a
+    // stray character among them is refused too.
+    const auto digits = After(kUnlisted, element);
+    return digits && digits->size() == 8 ? FailingCode(*digits) : std::nullopt;
+}
 
 // Bus-level errors that mean the server is gone or did not answer; a timeout counts, so a call
 // that outlasts SetRemoteCallTimeout also reports RPC_E_DISCONNECTED.
@@ -53,9 +98,9 @@
     for (const auto& [known, name] : kNames)
         if (known == hr)
             return sdbus::Error(std::string(bus::kErrorPrefix) + name, code);
-    // An unlisted code is named by its text after the first two characters; the HRESULT_ part
-    // keeps that last name element from starting with a digit, which bus error names forbid.
-    return sdbus::Error(std::string(bus::kErrorPrefix) + "HRESULT_" + code.substr(2), code);
+    // An unlisted code is named by its text after the first two characters; kUnlisted keeps that
+    // last name element from starting with a digit, which bus error names forbid.
+    return sdbus::Error(std::string(bus::kErrorPrefix) + kUnlisted + code.substr(2), code);
 }
 
 sdbus::Error ErrorFor(HRESULT hr, std::string_view why)
@@ -69,13 +114,13 @@
 HRESULT HresultOf(const sdbus::Error& error)
 {
     const std::string& name = error.getName();
-    if (name.rfind(bus::kErrorPrefix, 0) == 0) {
+    if (const auto element = After(bus::kErrorPrefix, name)) {
         const std::string& message = error.getMessage();
-        // strtoul reads hex digits and stops at the ": " before any reason; the unsigned result is
-        // cast back, so a code with its top bit set becomes the negative HRESULT it was.
-        if (message.rfind("0x", 0) == 0)
-            return static_cast<HRESULT>(std::strtoul(message.c_str() + 2, nullptr, 16));
-        return E_FAIL;
+        // The message comes first; the name decides only for a peer that uses these error names
+        // but does not start its message with a failing code.
+        if (const auto code = CodeInMessage(message))
+            return *code;
+        return CodeInName(*element).value_or(E_FAIL);
     }
     // Errors from elsewhere carry no code: only the server-gone names map to RPC_E_DISCONNECTED,
     // all others to E_FAIL.
@@ -85,9 +130,12 @@
 std::string ReasonOf(const sdbus::Error& error)
 {
     std::string message = error.getMessage();
-    if (error.getName().rfind(bus::kErrorPrefix, 0) == 0 && message.rfind("0x", 0) == 0) {
-        // Splits at the first ": ", so a reason that itself contains ": " stays whole; an own
-        // error with no reason yields empty, while a foreign error's whole message is its reason.
+    const std::string& name = error.getName();
+    // Only what HresultOf reads as a code is cut off; the whole message is the reason of a foreign
+    // error and of an own one whose message does not start with a failing code.
+    if (After(bus::kErrorPrefix, name) && CodeInMessage(message)) {
+        // Splits at the first ": ", so a reason that itself contains ": " stays whole; a code with
+        // no reason after it yields empty.
         const auto colon = message.find(": ");
         return colon == std::string::npos ? std::string() : message.substr(colon + 2);
     }
